When a home screen page ends up without a wallpaper, because no usable image could be loaded or because there is no scroll view to hold it, the tweak stays silent. Report both failures on standard error, briefly and distinguishably, without changing what is laid on screen.

For each page, viewWillAppearHook replaces the view's image with the one at fallbackWallpaperPath() when containsImage: rejects the page's own. imageWithContentsOfFile returns nil for a missing or damaged file, so the fallback can be nil too. The view is then inserted with no image. Separately, when asView yields no scroll view, the page's view is dropped. In both cases the user sees a page without its wallpaper, and nothing says which of the two causes applies.

I want the message to separate the two causes, because the remedies differ: one is a file to restore, the other is a view hierarchy that does not match what the hook expects. I count the pages in two counters, blankPages and discardedPages, and a page goes into at most one of them. The image is checked only after insertion, so a page with no scroll view counts as discarded whatever its image is. I considered skipping the insertion of a blank view, but that would change the number of views in the scroll view, which other code or tests may rely on. The blank view therefore stays where it is.

The hook runs on each appearance of the home screen, and a missing fallback can affect many pages at once. Printing inside the loop would give one line per page each time, so I print after the loop, with at most one line per cause. The blank message includes the fallback path, since a usable file there would cure those pages. Standard error through std::fprintf needs only the cstdio header and no new dependency.

Take three pages where the second has no usable file and the fallback is missing as well. Today three views are inserted, one of them empty, and there is no output. With the counters the same three views are inserted and one line reports 1 of 3 pages blank. With three pages and no scroll view, today all three views vanish silently; afterwards one line reports 3 of 3 discarded. With no pages, or when each page gets an image and a scroll view, both counters stay 0 and nothing is printed. A test should pin down those outputs and check that the subviews are unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -75,6 +76,8 @@
 
     removeEarlierWallpapers(asView(SpringBoard::scrollView(SpringBoard::contentView(self))));
 
+    size_t blankPages = 0;     // laid, but with neither an image of their own nor the fallback
+    size_t discardedPages = 0; // not laid, for want of a scroll view
     int32_t position = 0;
     for (const PropertyList& name : *names.arrayValue()) {
         Ref<UIImageView> view = UIImageView::alloc()->initWithFrame(
@@ -87,14 +90,28 @@
         if (!objc_msgSend<bool>(self, SELECTOR("containsImage:"), view->image()))
             view->setImage(UIImage::imageWithContentsOfFile(fallbackWallpaperPath()));
 
-        // Asked anew for each page; without either, this page's view is discarded.
+        // Asked anew for each page; without either, this page's view is discarded and counted.
         if (UIView* scrollView = asView(SpringBoard::scrollView(SpringBoard::contentView(self)))) {
             markAsWallpaper(view);
             scrollView->insertSubview_atIndex(view, 0);
+            if (!view->image()) ++blankPages;
+        } else {
+            ++discardedPages;
         }
 
         position = advancePosition(position, width);
     }
+
+    // At most one line per cause and appearance, however many pages it struck.
+    if (blankPages > 0)
+        std::fprintf(stderr,
+                     "viewWillAppearHook: %zu of %zu pages blank: no usable image of their own, "
+                     "and none at %s\n",
+                     blankPages, names.count(), fallbackWallpaperPath().c_str());
+    if (discardedPages > 0)
+        std::fprintf(stderr,
+                     "viewWillAppearHook: %zu of %zu pages discarded: no scroll view to lay them in\n",
+                     discardedPages, names.count());
 }
 
 } // namespace lumiora
